The levels histogram panel is scaled to the tallest bin. When one tone covers most of a layer, such as a plain background, the columns of the remaining tones shrink to a pixel or vanish, and the user cannot see where to set the black and white points. One such tone should be cut off at the panel top, so that the second tallest bin still gets at least about an eighth of the panel height. Histograms whose tallest bin is at most eight times the second tallest must look as they do today, and so must empty and single-tone histograms. The computed counts must not change.

HistogramColumnTops takes the maximum of the 256 bins as the count that fills the panel, and every column is its bin's share of that maximum. This works while the counts are of similar size. It fails when one bin holds most of the pixels, because the integer division then gives most other columns a height of zero.

Take a panel from 0 to 80 with one bin at 900000, a second at 4000 and a third at 1000. The present lines compute 80 * 4000 / 900000, which truncates to 0, so the second column's top is 80, the panel bottom. The third column is empty for the same reason. The user sees a single bar, although 5000 pixels lie elsewhere, and those pixels are the ones that matter when placing the input markers.

The file already knows this problem. LowerTallestBin exists so that one dominant tone does not flatten the display, but ComputeLevelsHistograms calls it only when the layer is a grey ramp. A 24-bit layer or an ordinary palette layer gets no such help. The dialog passes the chosen channel's bins straight to HistogramColumnTops, so nothing between the count and the drawing makes up for it.

The obvious shortcut is to call LowerTallestBin for the other layers too, but I reject it. It overwrites the count with the tallest bin before it, so the histogram no longer says how many pixels have that tone. It also turns a tallest bin 0 into 0, which would make a black background disappear from the panel. The flattening is a matter of scale, so I solve it where the scale is chosen and leave the bins alone.

The new scale is the tallest bin or eight times the second tallest, whichever is smaller. I prefer this to scaling by the second tallest bin alone, because that would draw a tone of 4000 pixels as high as one of 900000 and hide the difference completely. With the factor of eight, the second tallest column keeps at least an eighth of the panel, apart from truncation, and the dominant one still stands far above it. The rule also has no jump: at a ratio of exactly eight, both candidates for the scale are equal.

For the example, the second tallest bin gives a scale of 32000. The column for 4000 becomes 80 * 4000 / 32000 = 10 pixels high, so its top is 70. The column for 1000 becomes 2 pixels high, with its top at 78. The dominant bin is cut to the scale and ends at top 0, where it ends today. A balanced histogram with bins 200 and 100 keeps the scale 200, because 800 is larger, and the half-height column still has its top at 40.

Two cases need their own answer in the scale. When no pixels are counted, the tallest bin is 0 and the scale must be 1, as today, so that the division stays defined. When a single bin is filled, the second tallest is 0 and eight times that would again be 0. The tallest bin then stays the scale, and its column fills the panel as it does now. Two bins that tie for the maximum count as tallest and second tallest, so a tie also leaves the scale unchanged.

Cutting the dominant column needs care with the integer types. Until now no bin could exceed the scale, so the quotient always fitted an int. With a lower scale that no longer holds: a bin of 2000000000 next to a second tallest of 1 gives a scale of 8, and 80 * 2000000000 / 8 is far beyond the int range. The std::max against panelTop comes too late, because the value has already been narrowed. I therefore limit the bin to the scale in 64 bits before the division, so the quotient is never more than the panel height.

Grey-ramp layers still have their tallest bin lowered first, and the new limit then applies to whatever is left. The two steps do not conflict, since one alters the counts and the other only reads them. I say so in the comments beside both, because a reader who finds two remedies for a dominant tone will otherwise wonder which one is redundant. The signature of HistogramColumnTops stays as it is, so the dialog needs no change.

A test should pin the 900000, 4000 and 1000 example with tops 0, 70 and 78. It should also check the balanced pair, an empty histogram with every top at the panel bottom, and a single filled bin that reaches the panel top. A bin near the int limit beside a bin of 1 covers the narrowing. Any existing check that puts a tiny bin beside one more than eight times larger would notice the new scale. I still have to look for such a check, though it is probably absent, since the comment in the function only speaks of half the tallest bin.

@@ -2,7 +2,8 @@
  * Turns levels settings into lookup tables and supplies the window-free arithmetic of the dialog.
  * LevelsMapValue fills a 256-entry table, which CLevelsMap takes once at construction, so changed
  * settings need a new map. Grey-ramp layers get a second table running from index to level and
- * back. The histogram, marker and edit functions keep no state between calls.
+ * back. The histogram, marker and edit functions keep no state between calls. The histogram panel
+ * cuts off a single dominant tone at its top, so that the other tones stay readable beside it.
  */
 #include "adjust/Levels.h"
 
@@ -101,7 +102,8 @@
 {
 
 // Lowers the tallest of bins 0..count-1 (the first on ties) to the tallest
-// before it, so that one dominant tone does not flatten the display.
+// before it, so that one dominant tone does not flatten the display. This
+// changes the counts themselves; HistogramScale only limits the drawing.
 void LowerTallestBin(int bins[256], int count)
 {
   int tallest = 0;
@@ -113,6 +115,34 @@
   for (int i = 0; i < tallest; ++i)
     before = std::max(before, bins[i]);
   bins[tallest] = before;
+}
+
+// The panel never stands for more than this many times the second tallest bin, so that bin keeps
+// at least an eighth of the panel height, apart from truncation.
+constexpr int64_t HISTOGRAM_SCALE_LIMIT = 8;
+
+// The pixel count that fills the height of the histogram panel: the tallest
+// bin, or the limit above times the second tallest where that is less.
+int64_t HistogramScale(const int bins[256])
+{
+  int tallest = 0, second = 0;
+  for (int i = 0; i < 256; ++i)
+  {
+    if (bins[i] > tallest)
+    {
+      second = tallest;
+      tallest = bins[i];
+    }
+    else if (bins[i] > second)
+      second = bins[i];
+  }
+  // Without any pixels every column is empty, and 1 keeps the division defined.
+  if (tallest == 0)
+    return 1;
+  // A single tone flattens nothing, so its column fills the panel.
+  if (second == 0)
+    return tallest;
+  return std::min<int64_t>(tallest, HISTOGRAM_SCALE_LIMIT * second);
 }
 
 } // namespace
@@ -177,6 +207,7 @@
       }
     }
   }
+  // Other layers keep their true counts; HistogramColumnTops deals with a dominant tone there.
   if (ramp)
     for (int h = 0; h < 4; ++h)
       LowerTallestBin(histogram[h], count);
@@ -185,13 +216,17 @@
 
 void HistogramColumnTops(const int bins[256], int panelTop, int panelBottom, int tops[256])
 {
-  int top = *std::max_element(bins, bins + 256);
-  if (top <= 0)
-    top = 1;
+  const int64_t scale = HistogramScale(bins);
+  const int64_t height = panelBottom - panelTop;
   // The product needs 64 bits, as pixel counts times the panel height can pass the int range. In a
-  // panel from 0 to 80, half the tallest bin gives top 40.
+  // panel from 0 to 80, bins 200 and 100 give tops 0 and 40. Bins 900000 and 4000 have the scale
+  // 32000 and give tops 0 and 70.
   for (int i = 0; i < 256; ++i)
-    tops[i] = std::max(panelTop, panelBottom - int(int64_t(panelBottom - panelTop) * bins[i] / top));
+  {
+    // Cut to the scale before the division, so that the quotient fits an int.
+    const int64_t shown = std::min<int64_t>(bins[i], scale);
+    tops[i] = std::max(panelTop, panelBottom - int(height * shown / scale));
+  }
 }
 
 int LevelToMarkerX(int value, int scaleLeft, int scaleWidth)
